The 計算詳情 page shows the sum of the pay numbers and the winning number, but not the draw's total of shares, which the calculation also uses. Show that total beside the sum's caption once the answer arrives, so that users can follow the result.

The page exists to explain a result, yet one of the inputs stays hidden. In answered, DrawFigures::winningNumber takes the text of plusResult_, the draw's totalNeedSell and the server's own winNo. The label lucyNum_ then shows only the outcome. A reader who wants to check the number has the sum but not the total of shares, so the page needs to show that total too.

I fill the new label in answered, not in viewDidLoad. The view can be loaded before setBonusGoodsInfo is called, so text set at load time could belong to an empty draw. In answered I can also put the clamped value into a local variable and use it both for the calculation and for the label, so the two cannot differ. The class has no member for this label, and adding one would mean changing the header, so I give the label a tag and look it up with viewWithTag. Appending the total to plusResult_ is not an option, because the calculation reads its input back from that label's text. I also leave the text of lucyNum_ alone, since it has a public accessor and callers may rely on its wording.

The label sits in the right half of the caption's line, so the other views keep their frames. The caption is a short text at 14 points and should end well before the middle on a phone's width. With a totalNeedSell of 100, the page currently passes 100 to the calculation and shows it nowhere; afterwards the label reads "總需人次：100". If totalNeedSell is missing, value_or(0) still passes 0 to the calculation, and the label stays empty because a total of 0 explains nothing.

A test should pin down both of these cases, and also that the texts of plusResult_ and lucyNum_ are unchanged. It should also answer a second visit with a draw that has no total, and check that the earlier total is cleared.

@@ -18,6 +18,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+// Finds the label with the draw's total of shares again when the answer arrives.
+constexpr int kShareTotalTag = 101;
+}  // namespace
 
 // Set at construction because the flag has to be in place before the page is pushed.
 WinningNumberViewController::WinningNumberViewController() { setHidesBottomBarWhenPushed(true); }
@@ -41,7 +46,11 @@
     checkBtn_->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { checkAll(); }));
     tableViewRecord_ = std::make_shared<hv::TableView>(hv::Rect(0, 118, w, kFoldedHeight), hv::TableView::Style::Plain);
     tableViewRecord_->setRowHeight(ParticipantCell::kHeight);
-    for (const hv::ViewPtr& v : std::initializer_list<hv::ViewPtr>{caption, plusResult_, lucyNum_, checkBtn_, tableViewRecord_})
+    // On the caption's line, in the right half, which the caption's short text leaves free.
+    auto shareTotal = std::make_shared<hv::Label>(hv::Rect(w / 2, 10, w / 2 - 10, 20));
+    shareTotal->setFont(hv::Font::systemFontOfSize(14));
+    shareTotal->setTag(kShareTotalTag);
+    for (const hv::ViewPtr& v : std::initializer_list<hv::ViewPtr>{caption, shareTotal, plusResult_, lucyNum_, checkBtn_, tableViewRecord_})
         view()->addSubview(v);
     // This list does not load its rows itself; answered hands them over.
     records_ = RecordList<BonusOrderInfo>::handed(tableViewRecord_, {.emptyText = "暫無用戶信息記錄"});
@@ -82,8 +91,11 @@
     records_->setRows(hv::recordsAt<BonusOrderInfo>(answer, "bonusOrderInfo"));
     // In 64 bits: sums of pay numbers pass the 32-bit range as soon as a few hundred
     // purchases count. What cannot be worked out keeps the server's number.
-    winNo_ = DrawFigures::winningNumber(plusResult_->text(), hv::clampedInteger<long long>(bonusGoodsInfo_.totalNeedSell.value_or(0)),
-                                        bonusGoodsInfo_.winNo);
+    const long long total = hv::clampedInteger<long long>(bonusGoodsInfo_.totalNeedSell.value_or(0));
+    winNo_ = DrawFigures::winningNumber(plusResult_->text(), total, bonusGoodsInfo_.winNo);
+    // The total the calculation used; a draw without one leaves the label empty.
+    if (auto shareTotal = std::dynamic_pointer_cast<hv::Label>(view()->viewWithTag(kShareTotalTag)))
+        shareTotal->setText(total > 0 ? "總需人次：" + std::to_string(total) : std::string());
     // winNo_ now holds this result in place of any number set from outside.
     lucyNum_->setText("中獎號碼:" + winNo_);
 }
